The load run counts requests from the very first one, so the time in which clients connect and the server gets up to speed goes into the reported rates and latencies. On a short run this can distort the p99 and maximum figures. Please add a `--warmup N` option that drives the same mix for N seconds before measuring starts, with 0 as the default and 3600 as the limit. Warm-up requests should stay out of the request budget, the rates and the latencies, but their failures must still count as errors. Describe the option in the help text.

In the load run each thread creates its client and goes straight into the loop that claims from `issued`, picks a kind, notes `began` and records the latency of every successful request. `start` is taken as `Clock::now()` before that, so measuring begins with the first request. The first request of each client probably also opens its connection, and the server may still be filling its caches. Those latencies land in the same vectors as the steady ones. With the default concurrency of 16 there are up to 16 first requests, and in a short run that is enough to move the high percentiles.

What I want is a phase that puts the same load on the server but leaves no latencies behind. The simplest way to get it is to move `start` into the future by the warm-up time and let each thread run an extra loop while `Clock::now() < start`. `deadline` is already computed from `start`, so it moves along, and the measured phase keeps its full duration. The elapsed time behind the rates should be taken from `start` as well. I still have to check that, but if it is, it needs no change.

Another way would be to keep one loop and drop any sample whose `began` lies before `start`. That loop claims from `issued` in its condition, however, so warm-up requests would use up the budget. A fast server could then spend all of the default 20000 requests before measuring begins. A separate loop that never touches `issued` avoids this, and the comment about the budget has to say that its limit applies to measured requests. Both loops need the weighted choice of a kind, so I put it in a small local lambda, `next`, instead of writing the subtraction twice. It returns a `Kind`, which also makes the cast at the `Run` call unnecessary.

Failures during the warm-up need some thought. If they were ignored, a server that hangs could look healthy. A warm-up request that blocks until after the deadline leaves its thread no time for a measured one, so the run could end with neither samples nor errors. I therefore add warm-up failures to the thread's own `errors` and discard only the latencies. The help text says so, because the error count can then include requests that the rates do not. The exit code probably follows that count, so a failed warm-up request should still fail the run.

On the command line, `--warmup 5` is an unknown option today and ends the program with code 2. With the new branch, `Number` accepts the 5 and `o.warmup` holds it. If the duration is 30, `start` lies 5 seconds after the call to `Clock::now()` and `deadline` 35 seconds after it, where today they lie 0 and 30 seconds after it. A value of 4000 exceeds `kMaxSeconds`, so `Number` returns nothing, `ok` is false and the value is refused. Zero is accepted, because it is the default and simply means no warm-up. I place the branch next to `--pairs`, which allows zero too, so the comment there about the counts above stays true.

Without the option, behaviour should not change. `start` is then the current time, the warm-up condition is already false when a thread first checks it, and the first draw from the client's generator happens in the measured loop as before. The choice itself is the same: with the default weights a pick of 85 becomes 5 after chart and 3 after register, which is below 6, so the request is a score post under both versions. With a warm-up, the number of draws made before measuring depends on timing, so the measured sequence of a client is no longer the same from run to run.

A warm-up request that begins just before `start` may finish after it. Its latency is not recorded, and the thread then moves on to the measured loop. This delays that client's first measured request by at most the rest of one request, much as a request begun before the deadline may finish after it. Making the threads wait for each other at the boundary would let the server go idle, which is just what the warm-up is meant to prevent.

A test against a local server should pin down that a run with a small request budget and a warm-up of one second still reports no more successful requests than the budget. It should also check that a run against a port where nothing listens reports errors, and that 0 is accepted while 3601 is refused with code 2.

@@ -29,6 +29,7 @@
     "  zuzu-server-load --url http://127.0.0.1:PORT [--concurrency N] [--requests N]\n"
     "                   [--duration SECONDS] [--mix chart=80,register=2,score=6,upload=10,"
     "knowledge=2]\n"
+    "                   [--warmup N]\n"
     "  zuzu-server-load --url http://127.0.0.1:PORT --download N\n"
     "  zuzu-server-load --seed DB --pairs N\n"
     "\n"
@@ -38,6 +39,9 @@
     "requests, errors, rate, median, p99 and maximum latency. Start the server\n"
     "with --write-limit 0, or the write limit refuses the load.\n"
     "\n"
+    "  --warmup N     drive the mix for N seconds before measuring (default 0, at\n"
+    "                 most 3600); these requests stay out of the budget, the rates\n"
+    "                 and the latencies, but their errors still count\n"
     "  --download N   time N downloads of the shared knowledge, one after another\n"
     "  --seed DB      write N pairs, each taught by two pets, straight into the\n"
     "                 database (SQLite path or postgresql:// URL) and stop\n"
@@ -66,6 +70,8 @@
     long concurrency = 16;
     long requests = 20'000;
     long seconds = 30;
+    // Seconds of load before measuring begins; 0 measures from the first request.
+    long warmup = 0;
     int weights[kKinds] = {80, 2, 6, 10, 2};
     long downloads = 0;
     std::string seedDb;
@@ -179,6 +185,11 @@
             // Zero pairs is allowed here, unlike the counts above.
             ok = n.has_value();
             o.pairs = n.value_or(0);
+        } else if (arg == "--warmup") {
+            auto n = Number(v, kMaxSeconds);
+            // Zero is the default and means no warm-up.
+            ok = n.has_value();
+            o.warmup = n.value_or(0);
         } else {
             std::fprintf(stderr, "zuzu-server-load: unknown option %s (see --help)\n", arg.c_str());
             return 2;
@@ -346,10 +357,11 @@
 
 int Drive(const Options& o) {
     // The request budget is shared by all threads. Each claim takes a number before checking it,
-    // so at most o.requests requests start in total. A request started before the deadline may
-    // still finish after it.
+    // so at most o.requests measured requests start in total; the warm-up claims none. A request
+    // started before the deadline may still finish after it.
     std::atomic<long> issued{0};
-    const auto start = Clock::now();
+    // Measuring begins at start, which lies in the future when there is a warm-up.
+    const auto start = Clock::now() + std::chrono::seconds(o.warmup);
     const auto deadline = start + std::chrono::seconds(o.seconds);
     std::mutex mutex;
     Tally tallies[kKinds];
@@ -366,7 +378,7 @@
             // Each thread tallies on its own and merges once under the mutex when it ends, so
             // requests take no lock.
             Tally mine[kKinds];
-            while (issued.fetch_add(1) < o.requests && Clock::now() < deadline) {
+            auto next = [&] {
                 // pick falls in [0, total), and subtracting weights in order finds its kind. With
                 // the defaults, 85 becomes 5 after chart's 80, then 3 after register's 2; 3 is
                 // below score's 6, so the request is a score post.
@@ -375,8 +387,20 @@
                 while (pick >= o.weights[kind]) {
                     pick -= o.weights[kind++];
                 }
+                return static_cast<Kind>(kind);
+            };
+            // The warm-up drops its latencies but keeps its errors, so a server that fails
+            // before measuring begins does not pass unnoticed.
+            while (Clock::now() < start) {
+                Kind kind = next();
+                if (!client.Run(kind)) {
+                    ++mine[kind].errors;
+                }
+            }
+            while (issued.fetch_add(1) < o.requests && Clock::now() < deadline) {
+                Kind kind = next();
                 auto began = Clock::now();
-                bool ok = client.Run(static_cast<Kind>(kind));
+                bool ok = client.Run(kind);
                 auto took = Clock::now() - began;
                 if (ok) {
                     mine[kind].millis.push_back(Millis(took));
